When the preset list has several faults, generating the presets file reports only the first. A name clash hides every missing control value, and the first missing value hides the rest. After a new control is added to the core, whoever completes the presets has to run the generator once per gap. We want a failed run of the presets file to name every name clash and every missing value in one error, one per line. A list with a single fault should give the same message as today, and a sound list the same Turtle.

The presets file has two ways to fail, and both stop at the first finding. `presetUris` throws as soon as a slug gives a URI that is already in `seen`. `presetTurtle` throws from inside its writing loop as soon as `valueOf` returns null for a control. Each `throw` leaves the function, so whatever is wrong further along the list stays unknown until the next run.

This matters because the most likely fault comes in bulk. `presetTurtle` requires a value for every control in the port map, and the port map is built from the core's parameters. One new control with a port therefore makes every preset incomplete at once, unless the presets are extended at the same time. With the present lines the generator names one preset and one control, the maintainer fills that gap, and the next run names the next one.

Take a preset "Lead" that lacks Drive and Tone, and a preset "Clean" that lacks Drive. Today the error text is `preset "Lead" has no value for Drive` and nothing more, so it takes three failed runs to learn all three gaps. With the new lines the first run gives three lines: `preset "Lead" has no value for Drive`, the same for Tone, and then `preset "Clean" has no value for Drive`. Here I assume that Drive comes before Tone in the port map, because the lines follow that order within each preset.

The cause is that checking and writing are interleaved. The loop looks up a value, throws if there is none, and otherwise streams it straight away. To report everything, the lookup has to finish for all presets before the decision to fail. So I separate the two: one pass gathers the URIs and the values and notes the problems, then a single check throws if there are any, and only after that does the text get written.

A smaller alternative would be to keep the loop as it is, append a message instead of throwing, and throw at the end. I decide against it, because the loop would then have to write something for a port without a value, and it would build Turtle that is known to be wrong. The comment above the URI computation already states the preference that a clash throws before any text is written. Gathering first extends that rule to missing values.

The problems are a plain `std::vector<std::string>` that `collectUris` and `collectValues` both append to. A dedicated exception type carrying the list would give callers more structure, but it would have to be declared in the header to be of any use. The generator's main function only calls the two writers for their text, and it probably does no more with a failure than print its message. A `std::runtime_error` with one problem per line serves that well and keeps the exception type that the header promises.

The message texts themselves stay the same. `throwIfAny` puts a newline only between problems, so a list with exactly one fault gives the same `what()` as today, with no heading or trailing newline. Anything that compares the message of a single fault therefore still matches. The text differs only when there are at least two faults, which is the difference I want.

`collectUris` has to append a URI even when it clashes, because the result is matched to the presets by position. Skipping a clashing preset would shift all later entries. For "Tyrant MONO" and "tyrant-mono" both slugs are tyrant-mono, so the returned list holds that URI twice and `problems` holds `two presets named like "tyrant-mono"`. That list never leaves as a result, since `presetUris` and `presetTurtle` both call `throwIfAny` before they use it. A third preset with the same slug adds a second line with its own name.

`collectValues` has the same concern within a row. A missing value still takes a place, filled with 0.0, so that `values[p][i]` always belongs to preset `p` and control `i`. The 0.0 can never reach the file, because each such place comes with a problem and the check throws before the stream exists. I state this in the comment, since a reader who meets the 0.0 alone could take it for a silent default.

When a clash and a missing value occur together, the clash lines come first, because `collectUris` runs first. Today only the clash would be reported in that case. `presetUris` on its own still knows nothing of controls, so it reports clashes and no missing values, but it now names all of them. `manifestTurtle` takes its URIs from that function and needs no change of its own. The main function builds the presets text before the manifest, so a faulty list should normally fail in `presetTurtle`, with the full report.

The output for a sound list must not change. The values still come from `valueOf`, so the first entry wins when a preset lists a control ID twice, and they still pass through `number`. The loop over the controls keeps its order and its separators, and the symbol is still taken from the same port. The rows cost one small vector of doubles per preset, which is nothing for a build-time generator.

A test should pin down four things. A list with one missing value gives exactly today's text, without a newline. The "Lead" and "Clean" list gives the three lines in the order above. A list with both a clash and a missing value names both, the clash first. Finally, a complete list gives the same Turtle as before, with a value that differs between two presets and between two controls, so that a mix-up of `p` and `i` would show.

@@ -1,7 +1,9 @@
 /*
  * Writes the factory presets and the manifest from the core's preset list. presetUris gives both
  * writers the same URI for each preset, matched by position, so each manifest entry names the body
- * in the presets file. presetTurtle writes one value for each control port, keyed by symbol.
+ * in the presets file. presetTurtle writes one value for each control port, keyed by symbol. It
+ * checks the whole list before it writes, and throws one error that names every name clash and
+ * every missing value, one per line.
  * manifestTurtle names the plug-in's library and points the plug-in and each preset at their
  * Turtle files.
  */
@@ -41,27 +43,79 @@
     return nullptr;
 }
 
-} // namespace
+// Throws one error with a line for each problem, or does nothing when there is none. A single
+// problem gives just its own text, without a line break.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "\n";
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
 
-std::vector<std::string> presetUris(const std::vector<PresetInfo*>& presets)
+// One URI per preset, matched by position. A clashing URI is reported in problems and still takes
+// its place in the list, so the list is fit for use only after throwIfAny.
+std::vector<std::string> collectUris(const std::vector<PresetInfo*>& presets,
+                                     std::vector<std::string>& problems)
 {
     std::vector<std::string> uris;
     std::set<std::string> seen;
     for (const PresetInfo* preset : presets) {
         // URIs differ only by slug, so names that slug alike collide. "Tyrant MONO" and
-        // "tyrant-mono" both give tyrant-mono, and the second one throws.
+        // "tyrant-mono" both give tyrant-mono, and the second one is the problem.
         const std::string uri = lv2identity::presetUriPrefix + turtletext::slug(preset->name);
         if (!seen.insert(uri).second)
-            throw std::runtime_error("two presets named like \"" + preset->name + "\"");
+            problems.push_back("two presets named like \"" + preset->name + "\"");
         uris.push_back(uri);
     }
     return uris;
 }
 
+// One row per preset, matched by position, with its actualValue for each control in port-map
+// order. A control without a value is reported in problems, rather than leaving that port at
+// whatever value a host had. Its place in the row holds 0.0, which is never written, because
+// throwIfAny comes before the writing.
+std::vector<std::vector<double>> collectValues(const lv2shell::PortMap& ports,
+                                               const std::vector<PresetInfo*>& presets,
+                                               std::vector<std::string>& problems)
+{
+    std::vector<std::vector<double>> rows;
+    for (const PresetInfo* preset : presets) {
+        std::vector<double> row;
+        for (const lv2shell::ControlPort& control : ports.controls()) {
+            const PresetValue* value = valueOf(*preset, control.controlID);
+            if (!value)
+                problems.push_back("preset \"" + preset->name + "\" has no value for " +
+                                   control.parameter->name);
+            row.push_back(value ? value->actualValue : 0.0);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::string> presetUris(const std::vector<PresetInfo*>& presets)
+{
+    std::vector<std::string> problems;
+    const std::vector<std::string> uris = collectUris(presets, problems);
+    throwIfAny(problems);
+    return uris;
+}
+
 std::string presetTurtle(const lv2shell::PortMap& ports, const std::vector<PresetInfo*>& presets)
 {
-    // Computed first, so a naming clash throws before any text is written.
-    const std::vector<std::string> uris = presetUris(presets);
+    // Collected first, so any problem throws before text is written, and all of them together.
+    std::vector<std::string> problems;
+    const std::vector<std::string> uris = collectUris(presets, problems);
+    const std::vector<std::vector<double>> values = collectValues(ports, presets, problems);
+    throwIfAny(problems);
     std::ostringstream ttl;
     ttl << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
         << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -73,18 +127,13 @@
             << "\tlv2:appliesTo " << angled(lv2identity::pluginUri) << " ;\n"
             << "\trdfs:label " << quoted(preset.name) << " ;\n"
             << "\tlv2:port ";
-        // Covers every control in port-map order. A preset that lacks any one of them throws,
-        // rather than leaving that port at whatever value a host had.
+        // Covers every control in port-map order, the order of the values in each row.
         const auto controls = ports.controls();
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const PresetValue* value = valueOf(preset, controls[i].controlID);
-            if (!value)
-                throw std::runtime_error("preset \"" + preset.name + "\" has no value for " +
-                                         controls[i].parameter->name);
             // The value is the preset's actualValue written with number(), keyed by the same
             // symbol that pluginTurtle gives the port.
             ttl << "[\n\t\tlv2:symbol " << quoted(lv2shell::PortMap::symbolOf(*controls[i].parameter))
-                << " ;\n\t\tpset:value " << number(value->actualValue) << "\n\t]"
+                << " ;\n\t\tpset:value " << number(values[p][i]) << "\n\t]"
                 << (i + 1 < controls.size() ? " , " : " .\n\n");
         }
     }
